The physics tests for task objects check only one outcome of each contact. Walking into a touch task completes it, but nothing here covers a task that is blocked by an open dependency, with or without its message. A pickup offer is shown and lapses, but it is never accepted. A carried item is held back at a wall, but nobody checks that it returns to the hand anchor once the player steps away. Please cover these counterpart outcomes through the physics world, so that a regression in any of them shows up. All existing checks must stay.

The tests in this file let the physics world deliver touches instead of calling the hooks directly. What they lack is the second outcome of three contacts. A touch task has a completing walk but no refused one, a pickup offer has no accepting click, and the wall table never lets the player move away from the wall. Each missing half is behaviour that the headers of `Task`, `pickupItem` and `CarriedItemGuard` promise, so I can state the expectations from those promises without guessing at the implementation.

I start with the blocked touch task. `Task` says that a completion waits for every task in `dependsOnTask`, and that `showMessageOnTrigger` decides whether a blocked completion shows the need-to-complete message. Those are two separate facts, and both begin with a trigger entry. I want one test that sees the task stay open in both settings, and sees the message appear only when the setting allows it.

Two gates in one level do this with little set-up. The silent gate is task 1 at the origin, and the telling gate is task 2 at z = 6. Both depend on task 0, which no object in the level completes, so both stay blocked for the whole test. Each trigger is 2 m long, so the first spans z from -1 to 1 and the second spans 5 to 7. The player's body is 1 m deep and cannot touch both at once.

The order of the walks matters. The player visits the silent gate first, when the message has had no reason to appear, so a count of zero there is meaningful. If the telling gate came first, I would have to reset something or subtract counts before judging the silent one. A single counter read twice is simpler, and the second reading also shows that the counter works.

For the message I use `EnableCounter` instead of `activeSelf`. The message may be hidden again after a while, and I do not want the test to depend on how long it stays up. Counting activations records that it was shown at all. For the telling gate I ask for at least one activation and not exactly one, because how many times a blocked entry switches the message on is not part of the promise.

Both gates must also stay unfinished. I check `flag(1)` after the first walk and `flag(2)` after the second, and I check that each gate's object is still active. With the player at z = 0 the expected readings are zero activations and flag 0. At z = 6 they are at least one activation and flag 0. If the dependency were ignored, the flag checks would fail. If the silent setting were ignored, the zero count would fail.

The pickup task is the shortest case. Its neighbouring test ends with `flag(1)` still at 0. The new test walks into the cup's trigger, confirms that the flag is 0 while the offer stands, clicks `pickupButton` through `EventSystem`, and then expects the flag to be 1. `EventSystem::click` returns false for an inactive button, so checking its result also proves that the physics touch is what made the button clickable.

I leave two frames between the click and the flag check, so the test does not insist that the completion happens inside the click itself. I also assert nothing about what the cup's object does after completion. The stored flag is the result that matters for the task chain, and it is enough to distinguish an accepted offer from one that was merely shown.

The third gap is the carried item. `CarriedItemGuard` pulls the shown item back until it is clear of solid geometry, and lets it out to the anchor again once there is room. The table covers the pull and the throw with the player standing still at z = -5. A guard that pulled the box back once and left it there would satisfy every row, although the player would then carry the box too close to the body for good.

Numbers make this concrete. With the anchor 0.6 m ahead and the body at -5, the anchor lies at -4.4, inside the wall, so the box's middle has to be at or behind about -4.673. After the player steps back to -6, the anchor lies at -5.4. The farthest corner of the box can then reach only about -5.227, well short of the wall's face at -4.5, so the box belongs exactly at the anchor. A guard that kept the earlier offset would leave it near -5.673, roughly 0.27 m too far back. The present table has no check that notices this, while the new one, with a tolerance of 1e-3, does.

I give the return a full second of game time and not two frames. The header says that the item is let out again, but it does not say that this happens in one step, and a gradual return would be legitimate. After that the player goes back to -5 and I expect the box to be clear of the wall again within two frames, the same wait the table uses after a pickup. This shows that the guard keeps working after it has released the item once.

I considered adding the step back to each row of the table. However, the table goes on to throw the item, and moving the player before the throw would change the situation that those checks describe. The no-wall row would also gain a movement that proves nothing about walls. A separate test keeps the throw checks as they are and gives the return its own name when it fails.

A separate test does need the same level, and copying the wall with its layer, position and size would let the two versions drift apart. So I move the level construction, the pickup and the two frames into one function, `holdBox`, which takes the level, the anchor distance and the wall layer. The values `face` and `itemRadius` move to namespace scope beside it, because both tests compare against them. Keeping those names means the table's comparisons can stay exactly as they are.

The table itself must keep its meaning. Every row still gets a fresh `ItemsLevel`, the wall is still skipped when the layer is negative, and the held position is still read after the two frames and before the throw. The new test moves the player's node directly and gives it no kinematic body, so its set-up matches the rows. No production code has to change, because each new expectation restates documented behaviour.

@@ -69,6 +69,33 @@
     EXPECT_TRUE(hud->popupTaskComplete->activeSelf());
 }
 
+TEST_F(TaskPhysicsTest, WalkingIntoABlockedTouchTaskLeavesItOpenAndShowsTheMessageUnlessSilent) {
+    Task* silent = nullptr;
+    Task* telling = nullptr;
+    buildItems([&] {
+        silent = &touchTask("SilentGate", 1);
+        silent->showMessageOnTrigger = false;
+        telling = &touchTask("TellingGate", 2);
+        // 6 m further on, so the player is never inside both triggers.
+        telling->object().node().setLocalPosition({0.0f, 0.0f, 6.0f});
+        for (Task* gate : {silent, telling}) {
+            gate->object().component<BoxCollider>()->setSize({2.0f, 2.0f, 2.0f});
+            // No object of this level completes task 0, so both gates stay blocked.
+            gate->dependsOnTask = {0};
+        }
+    });
+    auto& shown = message->addComponent<EnableCounter>();
+    kinematicPlayer();
+    walkTo({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(shown.enables, 0) << "the silent gate shows no message";
+    EXPECT_EQ(flag(1), 0);
+    EXPECT_TRUE(silent->object().activeSelf());
+    walkTo({0.0f, 0.0f, 6.0f});
+    EXPECT_GE(shown.enables, 1) << "the other gate shows it";
+    EXPECT_EQ(flag(2), 0);
+    EXPECT_TRUE(telling->object().activeSelf());
+}
+
 TEST_F(TaskPhysicsTest, ThePickupButtonShowsInsideAPickupTriggerAndHidesOnLeaving) {
     Task* cup = nullptr;
     buildItems([&] {
@@ -85,6 +112,20 @@
     walkTo({0.0f, 0.0f, -6.0f});
     EXPECT_FALSE(pickupButton->activeSelf());
     EXPECT_EQ(flag(1), 0);
+}
+
+TEST_F(TaskPhysicsTest, ClickingTheOfferedPickupButtonCompletesTheTask) {
+    buildItems([&] {
+        Task& cup = pickupTask("Cup", 1);
+        cup.object().component<BoxCollider>()->setSize({2.0f, 2.0f, 2.0f});
+    });
+    kinematicPlayer();
+    walkTo({0.0f, 0.0f, 0.0f});
+    // Standing in the trigger only offers the task; the click completes it.
+    EXPECT_EQ(flag(1), 0);
+    EXPECT_TRUE(engine.service<EventSystem>().click(*pickupButton)) << "the touch made it clickable";
+    frames(2);
+    EXPECT_EQ(flag(1), 1);
 }
 
 TEST_F(TaskPhysicsTest, BumpingALyingItemOffersItEvenWithSomethingInTheHand) {
@@ -155,6 +196,33 @@
     int wallLayer;     ///< -1: no wall; the player's own layer is 0
 };
 
+constexpr float face = -4.5f; // z of the wall's face
+// Half the diagonal is the farthest any corner lies from the middle, so keeping this distance
+// clears the wall however the box is turned.
+constexpr float itemRadius = 0.1733f; // half the diagonal of the 0.2 m box
+
+/// Builds a level whose guarded hand is `anchorAhead` m ahead of the body's middle, with a wall on
+/// `wallLayer` (-1: no wall), and puts a 0.2 m box into the hand.
+SceneObject& holdBox(test::ItemsLevel& level, float anchorAhead, int wallLayer) {
+    SceneObject* item = nullptr;
+    level.buildItems([&] {
+        item = &level.carried("Box");
+        level.hand->node().setLocalPosition({0.0f, 0.0f, anchorAhead});
+        level.hand->addComponent<CarriedItemGuard>();
+        if (wallLayer < 0) return;
+        // The player stands at (0, 0, -5); the wall's face is flush with the body's front.
+        SceneObject& wall = level.make("Wall");
+        wall.setLayer(wallLayer);
+        // The wall is 0.2 m thick and spans z = -4.5 to -4.3. The 0.6 m anchor at -4.4 falls
+        // inside it, and the 1.0 m anchor at -4.0 lies behind it.
+        wall.node().setLocalPosition({0.0f, 0.0f, -4.4f});
+        wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
+    });
+    level.pickUp(*item);
+    level.frames(2);
+    return *item;
+}
+
 TEST(TaskPhysicsReach, ACarriedItemHangsAndLeavesTheHandClearOfAWallFlushWithTheBody) {
     const ReachCase cases[] = {
         {"anchor inside a wall", 0.6f, 10},
@@ -162,30 +230,11 @@
         {"anchor inside a wall on the player's own layer", 0.6f, 0},
         {"no wall: at the anchor", 0.6f, -1},
     };
-    // Half the diagonal is the farthest any corner lies from the middle, so keeping this distance
-    // clears the wall however the box is turned.
-    constexpr float itemRadius = 0.1733f; // half the diagonal of the 0.2 m box
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::ItemsLevel level;
-        SceneObject* item = nullptr;
-        level.buildItems([&] {
-            item = &level.carried("Box");
-            level.hand->node().setLocalPosition({0.0f, 0.0f, c.anchorAhead});
-            level.hand->addComponent<CarriedItemGuard>();
-            if (c.wallLayer < 0) return;
-            // The player stands at (0, 0, -5); the wall's face is flush with the body's front.
-            SceneObject& wall = level.make("Wall");
-            wall.setLayer(c.wallLayer);
-            // The wall is 0.2 m thick and spans z = -4.5 to -4.3. The 0.6 m anchor at -4.4 falls
-            // inside it, and the 1.0 m anchor at -4.0 lies behind it.
-            wall.node().setLocalPosition({0.0f, 0.0f, -4.4f});
-            wall.addComponent<BoxCollider>().setSize({4.0f, 4.0f, 0.2f});
-        });
-        const float face = -4.5f;
+        SceneObject* item = &holdBox(level, c.anchorAhead, c.wallLayer);
         const float anchorZ = -5.0f + c.anchorAhead;
-        level.pickUp(*item);
-        level.frames(2);
         const float held = item->node().position().z;
         // The position is read directly after the release, before another frame can move the item.
         // The held position must be read first, because this lambda throws the item.
@@ -211,5 +260,20 @@
     }
 }
 
+TEST(TaskPhysicsReach, ACarriedItemReturnsToTheAnchorWhenThePlayerStepsBackFromTheWall) {
+    constexpr float anchorAhead = 0.6f;
+    constexpr float limit = face - itemRadius + 1e-4f;
+    test::ItemsLevel level;
+    const Node& item = holdBox(level, anchorAhead, 10).node();
+    EXPECT_LT(item.position().z, limit) << "pulled back at the wall";
+    // One metre further back the anchor is at -5.4, and the whole box is well short of the wall.
+    level.player->node().setPosition({0.0f, 0.0f, -6.0f});
+    level.advance(1.0);
+    EXPECT_NEAR(item.position().z, -6.0f + anchorAhead, 1e-3f) << "let out once there is room";
+    level.player->node().setPosition({0.0f, 0.0f, -5.0f});
+    level.frames(2);
+    EXPECT_LT(item.position().z, limit) << "and pulled back again";
+}
+
 } // namespace
 } // namespace qf
